The opcode names and the mode bytes are two separate tables that have to stay in OpCode order, but the only way to inspect them is to read the initializers. Both arrays have a fixed size, so a forgotten entry compiles without an error and leaves a null name or a zero byte at the end. Please let this source file be built as a small standalone program when LUAP_LISTOPS is defined. It should print each opcode's number, name and decoded mode on one line, and exit with a failure status if either table is short an entry. Ordinary builds must stay as they are.

The two tables are tied together only by position. luaP_opnames is declared with NUM_OPCODES + 1 elements and luaP_opmodes with NUM_OPCODES, and C fills any element that has no initializer with zero. A maintainer who adds an opcode and forgets one of the tables therefore gets a clean compile. The result is a null name or a zero mode byte at the end of the array, and that surfaces much later, probably in the chunk checker or in a bytecode listing. I want a direct way to see what the tables hold and to be told when one of them is short.

A compile-time check looks tempting, but it does not work well here. The declared sizes are fixed, so sizeof gives the same answer whether or not every initializer is present, and the elements of a const array are not constant expressions in C. Generating both tables from one macro list would remove the problem, but it means rewriting every entry. A check at interpreter start-up would need a function declared in the header and would run in every process. A standalone program behind LUAP_LISTOPS needs only the two tables and printf, and it adds nothing to an ordinary build.

The program walks op from 0 to NUM_OPCODES - 1 and prints the number, the name and the five parts of the mode byte. I decode the byte with testTMode, testAMode, getBMode, getCMode and getOpMode from lopcodes.h, so the listing reads the byte exactly as those macros define it. The columns follow the argument order of MODE, which lets a reader compare a printed row with its source row directly. The comment above MODE now says so, because someone who reorders the arguments should know that the output is meant to match.

Take BSHR, which is opcode 42. Its entry MODE(0, 1, OpArgK, OpArgK, iABC) packs to 64 + 48 + 12 + 0, which is 124. At present that number can only be worked out by hand. With LUAP_LISTOPS defined, the row shows 42, BSHR, 0, 1, OpArgK, OpArgK and iABC. If the BSHR mode entry were forgotten, the present file would still compile and the byte would silently be 0. The listing then shows 0, 0, OpArgN, OpArgN and iABC for opcode 42, counts a gap and exits with status 1.

A missing name behaves in a similar way. If the comma after "BSHL" were lost, the compiler would join the two literals into "BSHLBSHR" at index 41, and index 42 would become null. Passing a null pointer to %s is undefined behaviour, so the program prints (none) for it. The zero-byte test needs one exception: OP_CLOSE uses neither B nor C, does not write A and has format iABC, so its correct byte is 0. An entry dropped from the middle of the mode table is caught as well, because the later bytes move up by one and the last opcode is left with zero.

The format field is two bits wide, while OpMode has only three values. I give the format names a fourth entry, "?", so that a malformed byte cannot index past the array. The check has a limit that I accept: two swapped entries leave no gap unless one of them is the mode entry of CLOSE, so they still need a reader to compare the rows. The exit status covers missing entries, and the listing helps with the rest.

The macro must be defined only when this file is compiled by itself, since the extra main would clash with the one in a full program. A test should build the file that way and expect exit status 0, 43 rows and the BSHR row described above. Removing one name or one mode entry in a scratch copy should turn the status into 1. In an ordinary build the preprocessor drops the stdio.h include and everything after the mode table, so both arrays keep their contents.

@@ -1,9 +1,16 @@
 /*
 ** Opcode names and mode bytes of the script language's instruction set.
+**
+** Compiled by itself with LUAP_LISTOPS defined, this file is a small program
+** that lists both tables and fails if either one is short an entry.
 */
 
 #define lopcodes_c
 #define LUA_CORE
+
+#if defined(LUAP_LISTOPS)
+#include <stdio.h>
+#endif
 
 #include "lopcodes.h"
 
@@ -16,7 +23,7 @@
     "FORPREP",  "TFORLOOP", "SETLIST",  "CLOSE",   "CLOSURE",  "VARARG",    "BAND",     "BOR",
     "BXOR",     "BSHL",     "BSHR",     NULL};
 
-/* test flag, writes-A flag, B use, C use, format */
+/* test flag, writes-A flag, B use, C use, format; the listing keeps this order */
 #define MODE(t, a, b, c, m) ((lu_byte)(((t) << 7) | ((a) << 6) | ((b) << 4) | ((c) << 2) | (m)))
 
 const lu_byte luaP_opmodes[NUM_OPCODES] = {
@@ -64,3 +71,35 @@
     MODE(0, 1, OpArgK, OpArgK, iABC),  /* BSHL */
     MODE(0, 1, OpArgK, OpArgK, iABC),  /* BSHR */
 };
+
+#if defined(LUAP_LISTOPS)
+
+/* in OpMode order; the field has room for a fourth value */
+static const char* const formatnames[] = {"iABC", "iABx", "iAsBx", "?"};
+
+/* in OpArgMask order */
+static const char* const usenames[] = {"OpArgN", "OpArgU", "OpArgR", "OpArgK"};
+
+/* a missing entry reads as zero; only CLOSE has a mode byte that is rightly zero */
+static int isgap(int op) {
+    return luaP_opnames[op] == NULL || (luaP_opmodes[op] == 0 && op != OP_CLOSE);
+}
+
+int main(void) {
+    int op;
+    int gaps = 0;
+    for (op = 0; op < NUM_OPCODES; op++) {
+        const char* name = luaP_opnames[op];
+        if (isgap(op)) gaps++;
+        printf("%2d %-9s %d %d %s %s %s\n", op, name != NULL ? name : "(none)", testTMode(op) != 0,
+               testAMode(op) != 0, usenames[getBMode(op)], usenames[getCMode(op)],
+               formatnames[getOpMode(op)]);
+    }
+    if (gaps > 0) {
+        fprintf(stderr, "opcodes without a name or mode byte: %d\n", gaps);
+        return 1;
+    }
+    return 0;
+}
+
+#endif
